The UNDI fuzz target runs one command per input and collects sent buffers straight afterwards. A GET_STATUS under test therefore ordinarily finds no transmitted buffer to report, and no single input can express a transmit followed by a status or shutdown. Let one input carry several commands, run in order on the same interface up to a small fixed limit, with their buffers kept alive until the input ends. Check the result, controller faults and descriptor checksum after each command. The first command must read as today; trailing bytes long enough for another command will now run.

LLVMFuzzerTestOneInput reads five header bytes and a PXE_CDB, builds the CPB and DB from the bytes that follow, checks the outcome of that one command and returns. Whatever lies after the DB's bytes is ignored. An input is therefore one command, and the only order between commands is the order in which libFuzzer happens to call the target.

That matters most for transmitted buffers. After its single command, the target issues its own GET_STATUS with PXE_OPFLAGS_GET_TRANSMITTED_BUFFERS whenever the adapter is in NIC_STATE_INITIALIZED. The collection is needed, because the buffers are freed when the function returns and no descriptor may still point at them. Its side effect is that the next input starts with nothing left to collect. A GET_STATUS that comes from the input ordinarily never has an address to write into its own DB, and that DB is the one with the interesting, arbitrary size.

The same holds for other pairs. A SHUTDOWN or RESET from the input does not meet a frame sent by an earlier command, because the harness has already collected it. Where state does carry over from one input to the next, such as the adapter's state, a failure that needs two commands is not described by the one input that libFuzzer saves. Several commands in one input make such a sequence something the fuzzer can mutate and keep.

I make the existing layout a record and let records follow one another. The header bytes, the command block, the CPB bytes and the DB bytes keep their places, so the first command of any saved input is decoded as it is now. The alternative is a count or a "more follows" bit in the header. Either would give a new meaning to a byte that saved inputs already contain, and the fuzzer would have to find that byte before it reached a second command. Checking whether enough bytes remain needs no new field.

The cost is that a saved input with a long tail now does more. If at least 37 bytes are left after the DB, which is the five header bytes plus the 32-byte PXE_CDB, they run as another command. A shorter tail is ignored, as every tail is today. I accept this because those bytes have no meaning at present, and I say so in the format comment at the top.

Take an input of 90 bytes. Its first 53 bytes are a header with state byte 2, a TRANSMIT block with CPBsize 16 and DBsize 0, and the 16 CPB bytes. The other 37 are a header with state byte 2 and a GET_STATUS block with OpFlags 0x0002, CPBsize 0 and DBsize 16. Under the present lines, the TRANSMIT runs, the harness collects with its own full-size PXE_DB_GET_STATUS, and the last 37 bytes are never looked at.

Under the new lines, the reader has 37 bytes left after the first record, which is exactly kRecordBytes, so the GET_STATUS runs too. No bytes remain for its DB, so it gets a 16-byte heap buffer filled with zeros. That size holds the two 32-bit fields and one buffer address, so if the transmit succeeded, the driver now has an address to report into a buffer with room for just one. AddressSanitizer watches the byte after it.

An input that ends early behaves as before. With 40 bytes and a CPBsize of 16, the CPB takes the three bytes that remain and the other 13 are zeros. Nothing is left, so there is no second record. The zero-size case with an address also stays: a size of 0 gives a null address unless bit 0 or bit 1 of the second header byte asks for one, and Block keeps that test unchanged.

Buffer lifetime is the part to get right. If each command owned its Buffers, a frame sent by the first would be freed while the driver still held its address, and the harness would create the very fault it looks for. One Buffers object therefore lives in LLVMFuzzerTestOneInput and is passed to every record. The command block itself can stay local to its record, since it is the argument of one call.

I set the limit at eight commands. It keeps one input from growing into a long run, and it keeps the final collection simple. A PXE_DB_GET_STATUS has room for MAX_XMIT_BUFFERS addresses, which is 32, so one GET_STATUS can report every frame that eight commands send, provided the driver reports one address per frame, as it probably does. A static_assert ties the two numbers together, so raising the limit past that room fails the build.

Reach needs attention as well, because it now runs between commands and not just between inputs. Its own SHUTDOWN could meet uncollected buffers, which does not normally happen today. Reach probably relies on that command succeeding, so I collect before it, and the harness's own transitions keep the conditions they have now. A SHUTDOWN given by the input gets no such help, so the case of pending buffers is still exercised where the fuzzer asks for it. The collection moves into CollectSent, which does nothing outside the initialized state, just as the present condition does.

The checks get stronger. The status checks already stand right after the command and stay there for each record. The test for controller faults and the byte sum of PxeStruct move into CheckInterface, which runs after every record and once more after the final collection. With several commands, a failure should stop at the command that caused it, not at the end of the input. The last call keeps today's coverage of the harness's own GET_STATUS.

ClearRecords and ClearFrames stay at the end of the input. They only keep long runs short, and eight commands do not build up much. Nothing in the checks depends on clearing them between commands, and Faults is not emptied by ClearRecords, so a fault cannot slip past in between.

The inputs worth keeping as seeds are the TRANSMIT and GET_STATUS pair above, the same pair with a DBsize of 8 so that no address fits, and a TRANSMIT followed by a SHUTDOWN. One with more than eight records would confirm that the rest is ignored. What still has to be checked is how the driver treats a pending buffer across a SHUTDOWN from the input, since CollectSent then finds the adapter no longer initialized and leaves it alone. If the driver mishandles that, it is a finding this target ought to produce.

@@ -1,13 +1,16 @@
 // libFuzzer target: the UNDI entry on a started, initialized interface of
 // the driver running on the real core with the simulated controller. The
-// input gives the command block and the bytes of its CPB and DB; the
+// input gives one or more commands, run one after another on the same
+// interface, each as its command block and the bytes of its CPB and DB; the
 // harness puts each block in a heap buffer of exactly its size, and points
 // every address a CPB carries (the client's callbacks, frame, fragment,
 // header and receive buffers) at buffers of its own of exactly the sizes
 // the CPB gives, so that AddressSanitizer catches any access beyond them.
 // The link keeps sending frames to the controller meanwhile.
 //
-// Input, little-endian:
+// Input, little-endian: a record for each command, the next one starting
+// where the one before ends. A rest too short for a header and a command
+// block is ignored, and so is what follows kCommandLimit records. A record:
 //   byte 0      the interface's state before the command (modulo 3)
 //   byte 1      bit 0: a CPB address without a CPB; bit 1: the same for the
 //               DB; bit 2: START gives a delay callback; bit 3: a frame
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 5;
+constexpr size_t kRecordBytes = kHeaderBytes + sizeof(PXE_CDB); // without the CPB and DB
+// Commands that one input may give. One GET_STATUS must have room for the
+// buffers that all of them send (see CollectSent).
+constexpr size_t kCommandLimit = 8;
+static_assert(kCommandLimit <= MAX_XMIT_BUFFERS);
 constexpr size_t kBufferLimit = 0x10000; // larger claims get a buffer of this size
 constexpr uint64_t kTscHz = 3'000'000'000ULL;
 
@@ -85,10 +93,24 @@
   emu::standins::WaitVirtualTime(Microseconds * emu::kPsPerUs);
 }
 
-// Brings the interface to State (stopped, started or initialized).
+// Collects the buffers of the frames sent so far, so that no descriptor
+// points at them when the controller next looks.
+void CollectSent() {
+  if (gAdapter->State != NIC_STATE_INITIALIZED)
+    return;
+  std::vector<uint8_t> Status(sizeof(PXE_DB_GET_STATUS));
+  Command(PXE_OPCODE_GET_STATUS, PXE_OPFLAGS_GET_TRANSMITTED_BUFFERS, nullptr, 0, Status.data(),
+          (UINT16)Status.size());
+}
+
+// Brings the interface to State (stopped, started or initialized). The
+// shutdown made here comes after a collection; a SHUTDOWN that the input
+// gives may find sent buffers still waiting.
 void Reach(UINT16 State) {
-  if (gAdapter->State == NIC_STATE_INITIALIZED && State < NIC_STATE_INITIALIZED)
+  if (gAdapter->State == NIC_STATE_INITIALIZED && State < NIC_STATE_INITIALIZED) {
+    CollectSent();
     Command(PXE_OPCODE_SHUTDOWN, 0, nullptr, 0, nullptr, 0);
+  }
   if (gAdapter->State == NIC_STATE_STARTED && State == NIC_STATE_STOPPED)
     Command(PXE_OPCODE_STOP, 0, nullptr, 0, nullptr, 0);
   if (gAdapter->State == NIC_STATE_STOPPED && State >= NIC_STATE_STARTED) {
@@ -181,16 +203,46 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  SetUp();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  if (Size < kHeaderBytes + sizeof(PXE_CDB))
-    return 0;
+// The part of the input that no record has taken yet.
+struct InputReader {
+  const uint8_t *At;
+  size_t Left;
+
+  bool HasRecord() const { return Left >= kRecordBytes; }
+  // The next Bytes bytes, of which the input must have that many left.
+  const uint8_t *Take(size_t Bytes) {
+    const uint8_t *Taken = At;
+    At += Bytes;
+    Left -= Bytes;
+    return Taken;
+  }
+  // A CPB or DB in a buffer of exactly Bytes: the input's next bytes, then
+  // zeros where it ends. Without bytes, an address only if AddressAnyway.
+  uint8_t *Block(UINT16 Bytes, bool AddressAnyway, Buffers &B) {
+    if (Bytes == 0 && !AddressAnyway)
+      return nullptr;
+    uint8_t *P = B.Make(Bytes);
+    size_t Given = Bytes < Left ? Bytes : Left;
+    memcpy(P, Take(Given), Given);
+    memset(P + Given, 0, Bytes - Given);
+    return P;
+  }
+};
+
+// What holds after any command: the driver did nothing that the controller
+// does not allow, and the descriptor's bytes still sum to 0.
+void CheckInterface() {
+  Check(gNic->Faults().empty());
+  UINT8 Sum = 0;
+  for (UINTN I = 0; I < sizeof(PXE_SW_UNDI); ++I)
+    Sum = (UINT8)(Sum + ((const UINT8 *)PxeStruct)[I]);
+  Check(Sum == 0);
+}
+
+// Runs the command of the input's next record and checks how it ended. Its
+// buffers go into B, since the driver may keep a sent one after the command.
+void RunRecord(InputReader &In, Buffers &B) {
+  const uint8_t *Data = In.Take(kHeaderBytes);
   Reach(Data[0] % 3);
   uint8_t Flags = Data[1];
   if (Flags & 8) {
@@ -204,23 +256,9 @@
 
   // The block and its CPB and DB, each in a buffer of exactly its size.
   auto Cdb = std::make_unique<PXE_CDB>();
-  memcpy(Cdb.get(), Data + kHeaderBytes, sizeof(PXE_CDB));
-  const uint8_t *Rest = Data + kHeaderBytes + sizeof(PXE_CDB);
-  size_t Left = Size - kHeaderBytes - sizeof(PXE_CDB);
-  Buffers B;
-  auto Block = [&](UINT16 Bytes, bool AddressAnyway) -> uint8_t * {
-    if (Bytes == 0 && !AddressAnyway)
-      return nullptr;
-    uint8_t *P = B.Make(Bytes);
-    size_t Taken = Bytes < Left ? Bytes : Left;
-    memcpy(P, Rest, Taken);
-    memset(P + Taken, 0, Bytes - Taken);
-    Rest += Taken;
-    Left -= Taken;
-    return P;
-  };
-  uint8_t *Cpb = Block(Cdb->CPBsize, Flags & 1);
-  uint8_t *Db = Block(Cdb->DBsize, Flags & 2);
+  memcpy(Cdb.get(), In.Take(sizeof(PXE_CDB)), sizeof(PXE_CDB));
+  uint8_t *Cpb = In.Block(Cdb->CPBsize, Flags & 1, B);
+  uint8_t *Db = In.Block(Cdb->DBsize, Flags & 2, B);
   Cdb->CPBaddr = (UINT64)(UINTN)Cpb;
   Cdb->DBaddr = (UINT64)(UINTN)Db;
   RewriteAddresses(*Cdb, Cdb->CPBsize != 0 ? Cpb : nullptr, Flags & 4, B);
@@ -231,19 +269,30 @@
   Check(Status == PXE_STATFLAGS_COMMAND_COMPLETE || Status == PXE_STATFLAGS_COMMAND_FAILED);
   Check((Status == PXE_STATFLAGS_COMMAND_COMPLETE) == (Cdb->StatCode == PXE_STATCODE_SUCCESS));
 
-  // The buffers go now: collect what was sent, so that no descriptor
-  // points at them when the controller next looks.
-  if (gAdapter->State == NIC_STATE_INITIALIZED) {
-    std::vector<uint8_t> Status(sizeof(PXE_DB_GET_STATUS));
-    Command(PXE_OPCODE_GET_STATUS, PXE_OPFLAGS_GET_TRANSMITTED_BUFFERS, nullptr, 0, Status.data(),
-            (UINT16)Status.size());
-  }
-  Check(gNic->Faults().empty());
+  CheckInterface();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  SetUp();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  InputReader In = {Data, Size};
+  if (!In.HasRecord())
+    return 0;
+  // One set of buffers for all the commands: a frame that one of them sends
+  // stays with the driver until a later GET_STATUS collects it.
+  Buffers B;
+  for (size_t Commands = 0; Commands < kCommandLimit && In.HasRecord(); ++Commands)
+    RunRecord(In, B);
+
+  // The buffers go when this returns: collect what is still out.
+  CollectSent();
+  CheckInterface();
   gNic->ClearRecords();
   gNic->Link().ClearFrames();
-  UINT8 Sum = 0;
-  for (UINTN I = 0; I < sizeof(PXE_SW_UNDI); ++I)
-    Sum = (UINT8)(Sum + ((const UINT8 *)PxeStruct)[I]);
-  Check(Sum == 0);
   return 0;
 }
